The command-line site test covers one search and one play by double click, so it would still pass if the tool used the given index site or cloud-play service just once and then fell back to the built-in ones. Let the same run also play the first row with Enter and search for a second keyword. Check that both plays open the same address on the given service, and that both searches reach the given index site. When a wait runs out, the failure should also say which one, since today a single flag covers them all.

The test drives the whole tool through `searchPlayAndClose`. It types 长安, clicks the search button, waits for the page counter, double-clicks the first row and closes the window. The checks then expect a single request target on the demo site and a single opened address beginning with `http://play.test:8080/cloud/?u=magnet:`. That shows the command-line sites are used the first time each is needed. It says nothing about the second time, so a tool that applied the given site to its first search and then returned to the built-in one would still pass.

The plays have a similar gap. The main window's header describes its double-click handler as serving both a left double click in the list and Enter in it, so Enter is a second documented way to play a row. A cloud-play site given at run time should matter equally to someone who uses the keyboard. At present the test presses no key in the list, and nothing here would notice if that route opened another address.

I extend the existing run instead of writing a second `TEST`. The header for `runTool` says it is called once per process, so another test case starting the tool could depend on how the test runner splits the cases. Staying in one run is also the right shape for the question, because whether the sites still hold after their first use can only be seen within one run.

For Enter, I send `Qt::Key_Return` to the list after the double click's address has been recorded. The first row was made current just before the double click, and nothing between the two gestures selects another row. Both gestures should therefore open the same link, and I can compare the two addresses in full instead of only checking the prefix again. With the first address already checked against `http://play.test:8080/cloud/?u=magnet:`, equality also ties the second one to the given service. Waiting for the first address before pressing the key keeps the order of the two recorded entries certain.

For the later search I use a different keyword, 洛阳, so that the second request cannot be mistaken for a repeat of the first. Its UTF-8 bytes are E6 B4 9B E9 98 B3, so in the form the first search already shows, the target is `/search?info_hash=&q=%E6%B4%9B%E9%98%B3`. I wait for the request to arrive at the demo site, not for a page counter, because I do not know from this test how many results that keyword has. The driver therefore needs the `DemoSite`, and I pass it as a const reference, since it only reads `requestTargets()`. The window may close while the answer is still being handled. The comments on the control operations say that workers cannot deadlock against a closing window, so this should be safe, and the exit status is still expected to be 0.

With two more waits, the `waitsMet` flag becomes too coarse. Suppose the page counter appears but the double click opens nothing. Under the present lines `waitsMet` ends up false and `EXPECT_TRUE(seen.waitsMet)` reports only that. The opened-address count fails as well, but a reader has to work out which wait ran out. Under the new lines `waitsMissed` holds "the play by double click" and also "the play by Enter", because the latter waits for two addresses. The comparison with an empty vector prints those names.

A small helper, `awaitEvent`, does the waiting and records the name, keeping the existing limit of 20000 milliseconds for each wait. It is a template over the condition, so the lambdas go to `QTest::qWaitFor` as they do today. A second helper, `pressSearch`, holds the typing and the click, because both searches need exactly those two steps. The check becomes no weaker, since an empty `waitsMissed` means every wait that ran saw its event, which is what a true `waitsMet` means now.

In a good run the present lines see one target, `/search?info_hash=&q=%E9%95%BF%E5%AE%89`, and one opened address. The new lines see that target followed by the 洛阳 one, and two equal opened addresses. If the later search went to a built-in site instead, the demo site would hold one target, "the request of the second search" would be listed as missed, and the size check would stop at 1 against 2. If Enter opened a built-in service, the count would be right but the comparison would show both addresses.

The counts stay exact on purpose: two targets and two opened addresses, although the waits only ask for at least two. The opened addresses are still read just before the window closes, now after the second search, so anything that search opened by mistake before then would be counted too. The expectation of 10 rows stays as it is, because the row count is taken before any row is played and before the second keyword is entered.

@@ -24,19 +24,33 @@
 // What the window showed and opened, read before it closed.
 struct Seen {
     QString title;
-    bool waitsMet = true;  // every wait saw its event
+    std::vector<std::string> waitsMissed;  // the waits that ran out, by name
     int rows = -1;
     std::vector<QByteArray> opened;
 };
 
-// Searches for the keyword, double-clicks the first row, then closes.
-void searchPlayAndClose(MainWindow& window, testing::DesktopRecorder& recorder, Seen& seen) {
-    window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("长安"));
+// Waits up to 20 seconds for the event and notes its name when it does not come.
+template <typename Condition>
+void awaitEvent(Seen& seen, const char* event, Condition happened) {
+    if (!QTest::qWaitFor(happened, 20000)) seen.waitsMissed.emplace_back(event);
+}
+
+// Types the keyword and clicks the search button.
+void pressSearch(MainWindow& window, const QString& keyword) {
+    window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(keyword);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+}
+
+// Searches for a keyword, plays the first row by a double click and again by
+// Enter, searches for another keyword, then closes.
+void searchPlayAndClose(MainWindow& window, testing::DesktopRecorder& recorder, const demo::DemoSite& site,
+                        Seen& seen) {
+    pressSearch(window, QStringLiteral("长安"));
     // The page counter is written after the whole list, so once it shows, every
     // row has reached the window.
     const auto* pageLabel = window.findChild<QLabel*>(QStringLiteral("标签2"));
-    seen.waitsMet = QTest::qWaitFor([&] { return pageLabel->text() == QStringLiteral(" 1/1 "); }, 20000);
+    awaitEvent(seen, "the page counter of the first search",
+               [&] { return pageLabel->text() == QStringLiteral(" 1/1 "); });
     auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
     const QAbstractItemModel* model = list->model();
     seen.rows = model->rowCount();
@@ -44,8 +58,15 @@
         // The first row selected, then double-clicked where the view shows it.
         list->setCurrentIndex(model->index(0, 0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0, 0)).center());
-        seen.waitsMet = QTest::qWaitFor([&] { return !recorder.urls().empty(); }, 20000) && seen.waitsMet;
+        awaitEvent(seen, "the play by double click", [&] { return !recorder.urls().empty(); });
+        // Enter plays the selected row, which is still the first.
+        QTest::keyClick(list, Qt::Key_Return);
+        awaitEvent(seen, "the play by Enter", [&] { return recorder.urls().size() >= 2; });
     }
+    // Where the later search goes is all that matters here, so its request is
+    // waited for and not its rows.
+    pressSearch(window, QStringLiteral("洛阳"));
+    awaitEvent(seen, "the request of the second search", [&] { return site.requestTargets().size() >= 2; });
     seen.opened = recorder.urls();
     window.close();
 }
@@ -56,21 +77,25 @@
     Seen seen;
     EXPECT_EQ(testing::runTool({"--index-site", site.baseUrl() + "/", "--cloud-play-site", "http://play.test:8080/cloud/"},
                                [&](MainWindow& window, testing::DesktopRecorder& recorder) {
-                                   searchPlayAndClose(window, recorder, seen);
+                                   searchPlayAndClose(window, recorder, site, seen);
                                },
                                &seen.title),
               0);
-    EXPECT_TRUE(seen.waitsMet);
+    EXPECT_EQ(seen.waitsMissed, std::vector<std::string>{});
 
     // The site searched, then the build's contact if it has one.
     EXPECT_EQ(seen.title.section(QLatin1Char(' '), 0, 1), QStringLiteral("Quillmoss ") + QString::fromStdString(site.baseUrl()))
         << seen.title.toStdString();
     const std::vector<std::string> targets = site.requestTargets();
-    ASSERT_EQ(targets.size(), 1u);
+    // Both searches, and nothing for the plays.
+    ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "/search?info_hash=&q=%E9%95%BF%E5%AE%89");
+    EXPECT_EQ(targets[1], "/search?info_hash=&q=%E6%B4%9B%E9%98%B3");
     EXPECT_EQ(seen.rows, 10);
-    ASSERT_EQ(seen.opened.size(), 1u);
+    // The double click and Enter play the same row on the same service.
+    ASSERT_EQ(seen.opened.size(), 2u);
     EXPECT_TRUE(seen.opened[0].startsWith("http://play.test:8080/cloud/?u=magnet:")) << seen.opened[0].toStdString();
+    EXPECT_EQ(seen.opened[1].toStdString(), seen.opened[0].toStdString());
     site.stop();
 }
 
